The tests for partial programming and for init start from units that still hold their factory values. The row that programs only a UHF frequency expects the factory relay time and pulse count, so it cannot tell whether those came from the unit or from built-in defaults. The row that initialises a UHF unit as UHF expects the same block it started from. Please cover a UHF unit with non-factory settings. Programming any one of the seven options alone must leave the other settings as the unit had them, and init must restore the factory block.

The weakness is in the starting data. The "canale uhf" row starts from the block named "uhf", gives only --frequenza, and expects cells ending in 30, 3, 0. Those are the factory relay time, pulse count and transmitter setting: the common fields of the init rows state 30, 3 and "strip". Two different programs therefore satisfy the row: one that carries over what it read from the unit, and one that fills every option not given with a factory constant. The second would silently overwrite a customer's settings.

The init row "uhf su uhf" has the same blind spot from the other side. It starts from blocco(Banda::UHF) and expects blocco(Banda::UHF). If init kept the unit's current relay time instead of resetting it, that row would still see 30, because 30 was already there. A starting unit that differs from the factory block in every programmable setting separates these cases for both commands.

I define that unit once, in blocco_modificato. Its first fourteen cells are 0, 1, 244, 80, 0, 136, 1, 1, 44, 0, 1, 12, 7, 1, which mean 445.5 MHz, code 300, low tones, outputs on "imp", relay 12, pulses 7 and "bidi" transmitters. Cell 0 and the three base cells keep the values used for ordinary UHF units, since no option sets them. celle_programmate supplies cells 0 to 61 with a valid checksum, and the band letter and the mark come from the UHF factory block. The result is a complete 64-cell image that the simulator can load from a file.

For programming, I prefer a separate test to more rows beside "canale uhf". That row names its starting block with a string, so using an image there would mean changing how the existing rows describe their unit. In the new test the starting unit is fixed, so a row needs only the option, the one cell it changes and that cell's new value. The expected block is the starting image with that cell replaced and the checksum recomputed. It reads as the rule itself: one cell differs, and the rest stay.

The values are chosen so that each option really does touch a single cell besides the checksum. Code 300 is stored as 1 and 44, so code 301 changes only the low cell, to 45. For the frequency I move one 12.5 kHz channel up, to 445.5125 MHz. The swallow counter goes from 40 to 41, and because it is stored shifted left by one, CELLA_FQ3 goes from 80 to 82 while the main counter stays at 500. The tone, output and transmitter rows switch to the opposite value, 1, 0 and 0 respectively.

Take --rele 40 as an example. On a factory unit, a program that fills the gaps with constants and one that keeps the unit's values both write pulses 3. On the modified unit the test expects relay 40 with pulses still 7, code 300 and low tones, so a program that writes 3 pulses fails. For init, the starting relay time is 12 and the expected one is 30, so leaving the old value in place fails as well.

The new programming test compares the full stream the receiver gets: the connection, the write records for cells 0 to 61, the read-back requests and the closing "E". Each write record carries a cell index and its value, so an unwanted change in any written cell shows up there, and a separate check of the JSON fields would add little. I also require exit status 0 and an empty stderr, so that a warning about a non-factory unit does not go unnoticed.

I expect the program to pass already, because it probably builds the block from its initial read. What the cases add is protection for that behaviour. The init row needs no --change-band, since the modified unit still reports UHF, and it goes through the existing init test without any change to its body. I also extend the comment on the lone-frequency row to say that its unit is a factory one and where the other case is covered.

@@ -25,6 +25,8 @@
     void lettura();
     void programmazione_data();
     void programmazione();
+    void programmazione_parziale_data();
+    void programmazione_parziale();
     void inizializzazione_data();
     void inizializzazione();
     void esiti_data();
@@ -34,6 +36,14 @@
     void interruzione_data();
     void interruzione();
 };
+
+// A UHF unit in use: 445.5 MHz, code 300, bassi, imp, relay 12, pulses 7, bidi. Every value that
+// an option can set differs from the factory block's.
+static QByteArray blocco_modificato()
+{
+    return celle_programmate({0, 1, 244, 80, 0, 136, 1, 1, 44, 0, 1, 12, 7, 1}) +
+           blocco(Banda::UHF).mid(CELLA_BANDA);
+}
 
 // Each row gives the cell image the simulator starts from, and the fields that m5ctl's JSON must
 // report for it. Every row lists just the fields it is about.
@@ -178,7 +188,8 @@
                          << celle_programmate({0, 0, 227, 114, 0, 136, 1, 1, 44, 1, 0, 30, 3, 0})
                          << QJsonObject{
                                 {"codice", 300}, {"frequenza", "160.9125"}, {"banda", "VHF"}};
-    // Only the frequency is given; the other fields are not listed for this row.
+    // Only the frequency is given; the other fields are not listed for this row. The unit is a
+    // factory one: programmazione_parziale starts from other values.
     QTest::newRow("canale uhf") << "uhf" << QStringList{"--frequenza", "433.925"}
                                 << celle_programmate(
                                        {0, 1, 230, 20, 0, 136, 1, 0, 1, 1, 0, 30, 3, 0})
@@ -212,6 +223,48 @@
     QCOMPARE(sim.ricevuti(), atteso);
 }
 
+// One option at a time on blocco_modificato(): the one cell it changes, and its new value.
+void TstM5ctl::programmazione_parziale_data()
+{
+    QTest::addColumn<QStringList>("modifiche");
+    QTest::addColumn<int>("cella");
+    QTest::addColumn<int>("valore");
+
+    QTest::newRow("codice") << QStringList{"--codice", "301"} << CELLA_COD_L << 45;
+    // The next channel up: only the swallow counter moves, from 40 to 41.
+    QTest::newRow("frequenza") << QStringList{"--frequenza", "445.5125"} << CELLA_FQ3 << 82;
+    QTest::newRow("rele") << QStringList{"--rele", "40"} << CELLA_RELE << 40;
+    QTest::newRow("impulsi") << QStringList{"--impulsi", "5"} << CELLA_IMPULSI << 5;
+    QTest::newRow("toni") << QStringList{"--toni", "alti"} << CELLA_TONI << 1;
+    QTest::newRow("uscite") << QStringList{"--uscite", "mem"} << CELLA_USCITE << 0;
+    QTest::newRow("trasmettitori")
+        << QStringList{"--trasmettitori", "strip"} << CELLA_TRASMETTITORI << 0;
+}
+
+void TstM5ctl::programmazione_parziale()
+{
+    QFETCH(QStringList, modifiche);
+    QFETCH(int, cella);
+    QFETCH(int, valore);
+
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("blocco"));
+    QVERIFY(salva_file(file, blocco_modificato()));
+    ProcessoSimulatore sim({QStringLiteral("--block"), file});
+    QVERIFY(sim.avvia());
+    const Esecuzione e = esegui(argomenti_porta(&sim) << QStringLiteral("program") << modifiche);
+    QCOMPARE(e.esito, 0);
+    QCOMPARE(e.errori, QByteArray());
+
+    // Apart from that cell and the checksum, the unit gets back the values it had.
+    QByteArray celle = blocco_modificato();
+    celle[cella] = static_cast<char>(valore);
+    celle = con_checksum(celle).left(CELLA_CKS + 1);
+    const QByteArray atteso = CONNESSIONE + record_scrittura(celle) + richieste_lettura() + "E";
+    QVERIFY(sim.attendi_ricevuti(atteso.size(), TRACCIA_MS));
+    QCOMPARE(sim.ricevuti(), atteso);
+}
+
 void TstM5ctl::inizializzazione_data()
 {
     QTest::addColumn<QByteArray>("memoria");
@@ -231,6 +284,9 @@
     vhf.insert("banda", "VHF");
     QTest::newRow("uhf su uhf") << blocco(Banda::UHF) << QStringList{"uhf"} << blocco(Banda::UHF)
                                 << uhf;
+    // Nothing of the unit's own settings survives.
+    QTest::newRow("uhf su valori modificati")
+        << blocco_modificato() << QStringList{"uhf"} << blocco(Banda::UHF) << uhf;
     // --change-band is accepted both before and after the band name, as this row and the next
     // show.
     QTest::newRow("uhf su vhf, cambiando banda")
